The external key map can cover the captions of the bottom bar. When there is no room below the bar, KeyMapTop measures the space under the keyboard down to the correct-keystroke counter, but the captions sit above the counters, so the map may land on text such as "time" or "errors". The learner then sees numbers without their names.

Place the map clear of the captions it would otherwise cover, using the place above the menu strip if necessary. If no place is free, keep the counter uncovered and hide as little of the captions as possible.

KeyMapTop tries a series of places for the external key map and returns the top of the first one that fits. Its comment promises a place where the map hides no control. The first choice is below picBottomBar. The second is the band between the keyboard and the bottom bar's fields, the third is above the menu strip, and the last resort is below the notebook. The second choice does not keep the promise.

The cause is how the band is measured. It runs from the bottom of picKeyword to fieldsTop, and fieldsTop is the top of lblNumBatt[0], the counter of correct keystrokes. The main window also has bottomCaptions, six labels that its header describes as the captions above the fields of the bottom bar and above the level averages. Those labels lie inside the measured band, so the code treats rows that hold text as free. Because the map is centred in the band, it can reach those rows even when there is enough room above them.

Some example values show this. The map is 622 by 47 pixels. Suppose the keys end at row 470, the captions start at 520 and the counter starts at 540. The present band is 70 rows, so the top is 470 plus 11, which is 481, and the map covers rows 481 to 527. That hides the first eight rows of the captions. If the band ends at the captions instead, it is 50 rows high and the top becomes 471. The map then covers rows 471 to 517 and hides nothing.

The direct remedy is to end the band at the highest caption rather than at the counter. I start from fieldsTop and only ever move the limit upwards, so the new band can never be larger than the present one. A caption that happened to sit lower than the counter would therefore not let the map slide over the counter. The centring formula stays the same, so a window with no caption in the way gets the same top as today.

Not every caption matters, though. The map is centred across the window, and on a wide screen some captions may stand entirely to its left or right. In a window 1280 pixels wide the map takes columns 329 to 950, and a caption that ends at column 200 cannot be hidden by it. Counting that caption would reject a good band for no reason, so I only consider captions that share columns with the map. The panel does the actual centring, and its rounding may differ from mine by a pixel, so I allow one extra column on each side.

A stricter band has a consequence that needs care. Some windows that use the band today will no longer find enough free rows there and will move on to the next choice. With the captions starting at 510 in the example, the free band is 40 rows, which is less than 47. If the menu strip starts at row 60, the map goes to row 8, which the function already accepts as a free place. That is the wanted result.

If the strip starts at row 30, however, the space above it is too small, because 30 minus 5 minus 47 is negative. If I changed nothing else, the function would fall through to its last line and put the map below the notebook. The comment says that this is where the bottom bar stands, so the map could cover the counters themselves. The present code hides only captions in that window, so the correction would make things worse there.

I therefore add one more choice before the last resort. If the space down to the counter still holds the map, the map goes directly under the keys. In the example the top is then 470 and the map ends at row 516, so it hides seven rows of captions that begin at 510. The present code gives 481 and hides rows 510 to 527. Centring makes no sense in this case, because each row the map moves down hides more of the captions. The place below the notebook remains for windows where not even the space down to the counter is high enough.

I considered using the top of picBottomBar as the limit instead. It would be simpler, but the existing code deliberately measures to a control inside the bar, which suggests that the bar has usable rows above its contents. Giving those rows up would push the map away more often than necessary. I also considered measuring every field of the bar as well as the captions. The captions are described as standing above the fields, so they should already be the nearest obstacle, and I leave the counter as the reference for the fields.

The rectangles have to be compared in window coordinates, because the controls may be nested in panels. The present lines already use mapTo for the keyboard and the counter, and a small helper can do the same for the captions and return the whole rectangle, since I need columns as well as rows. The bottom of a QRect is its last row, so the end of the keyboard becomes bottom() plus one, which equals the value computed now. The helpers are local to this source file, and the signature of KeyMapTop does not change. The main window's start-up code calls PlaceKeyboardParts, which continues to pass the result to the panel.

The comment in KeyMapTop has to change too, because it names the fields as the end of the band and the place below the notebook as the only fallback. It should state the new order, including the case where captions are partly hidden, so that nobody later takes that case for an oversight.

A test should compare the map's rectangle with those of the captions in window coordinates, in a window without room below the bar. It should cover a band that holds the map above the captions, a band that is too small while the space above the strip is sufficient, and a window where neither is free. In the last case the map should start at the keyboard's lower edge and not touch the correct-keystroke counter. One more case, with a high caption outside the map's columns, should show that the band is still used. Existing tests that pin an exact top in such windows still have to be checked, although I expect them to test for overlap.

@@ -11,7 +11,10 @@
 #include "ui/HelpViewer.h"
 
 #include <QLabel>
+#include <QRect>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tastolino {
@@ -23,6 +26,33 @@
 
 KeyboardPanel* keyboardOf(QWidget* picKeyword) {
     return static_cast<KeyboardPanel*>(picKeyword);
+}
+
+// The rectangle of `control` in the coordinates of `window`, which holds it.
+QRect rectInWindow(const QWidget* control, const QWidget* window) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Whether `area` shares columns with the key map, which is centred across
+// `window`. One more column on each side allows for the rounding of the
+// centring.
+bool sharesColumnsWithKeyMap(const QRect& area, const QWidget* window) {
+    const int mapWidth = KeyMapPicture::kSize.width();
+    const int mapLeft = (window->width() - mapWidth) / 2;
+    return area.right() >= mapLeft - 1 && area.left() <= mapLeft + mapWidth;
+}
+
+// The top of the highest caption the key map could hide, in window
+// coordinates; `fieldsTop` when no such caption stands above the fields.
+// Captions beside the map do not count.
+int topOfCaptions(const std::array<QLabel*, 6>& captions, const QWidget* window,
+                  int fieldsTop) {
+    int top = fieldsTop;
+    for (const QLabel* caption : captions) {
+        const QRect area = rectInWindow(caption, window);
+        if (sharesColumnsWithKeyMap(area, window)) top = std::min(top, area.top());
+    }
+    return top;
 }
 
 }  // namespace
@@ -94,18 +124,25 @@
     // The design puts the map below the notebook, where this window has its
     // bottom bar. It goes where it hides no control instead: below the
     // bottom bar when the screen has room there, else in the band between
-    // the keyboard and the fields of the bottom bar, else above the menu
-    // strip; below the notebook only when nothing else is free.
+    // the keyboard and the captions of the bottom bar, else above the menu
+    // strip. When none of these is free, it goes right under the keyboard,
+    // over part of the captions but not over the counters; below the
+    // notebook only when there is no room for that either.
     const int height = KeyMapPicture::kSize.height();
     constexpr int kGap = 5;
     const QRect bar = picBottomBar->geometry();
     if (bar.bottom() + 1 + kGap + height <= this->height()) return bar.bottom() + 1 + kGap;
-    const int keysBottom = picKeyword->mapTo(this, QPoint(0, picKeyword->height())).y();
-    const int fieldsTop = lblNumBatt[0]->mapTo(this, QPoint(0, 0)).y();
-    const int band = fieldsTop - keysBottom;
-    if (band >= height) return keysBottom + (band - height) / 2;
+    const int keysBottom = rectInWindow(picKeyword, this).bottom() + 1;
+    const int fieldsTop = rectInWindow(lblNumBatt[0], this).top();
+    // The captions stand above the fields: the free band ends at them.
+    const int captionsTop = topOfCaptions(bottomCaptions, this, fieldsTop);
+    const int freeBand = captionsTop - keysBottom;
+    if (freeBand >= height) return keysBottom + (freeBand - height) / 2;
     const int stripTop = lblMenu[0]->y();
     if (stripTop - kGap - height >= 0) return stripTop - kGap - height;
+    // No place is free. Not centred here: every row further down would hide
+    // more of the captions.
+    if (fieldsTop - keysBottom >= height) return keysBottom;
     return picNotebook->geometry().bottom() + 1 + kGap;
 }
 
